The argument checks for DspZeroDouble try only 0 and -1 as invalid counts. Add cases for large negative counts whose size in bytes wraps to zero or to a small positive number in 32 bits. They must be refused without changing the block, because accepting one would silently clear the caller's data.

The rejected calls on a real block use counts 0 and -1, expect DspErrSize, and are followed by a check that block[0] is still 1.0. Neither count can tell a routine that tests the element count from one that tests the byte count in 32 bits. With 8-byte doubles, 0 gives 0 bytes and -1 gives -8 bytes, so both forms of the test refuse them. A validation that multiplies first and compares afterwards would therefore pass these argument checks today.

The invalid counts that separate the two forms are negative ones whose product with 8 leaves 32 bits. INT32_MIN wraps to 0 bytes, -0x1fffffff wraps to 8 bytes, which is one element, and -0x1ffffffc wraps to 32 bytes, which is the whole four-element block. For -0x1fffffff, a routine that trusts the wrapped size would return DspOk and clear block[0], and no present argument check would notice. With the new cases, the status comparison fails and so does the comparison of element 0. I choose these values also because a wrapped write stays inside the array, so such a fault shows up as failed expectations and not as a damaged stack.

DspErrSize stands for a count out of range, and a negative status means that nothing was written, so the expected results follow from the documented contract. DspZeroDouble probably compares the count itself, so I expect these cases to hold at every code level without any change to the library. Each count also goes in with a null pointer, since the test already establishes that DspErrNullPointer takes precedence over a bad size.

After each count I compare all four elements with their initial values, because a check of block[0] alone would miss a stray write further along. The existing block[0] check stays, and the valid call with count 3 still starts from an untouched block. The failure messages carry the count, and the element where it applies, since the cases share a loop. INT32_MIN comes from <cstdint>, so the test should include that header itself and not rely on another one to bring it in.

@@ -3,6 +3,7 @@
 // cache, and the blocks whose byte count leaves 32 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -83,6 +84,17 @@
     EXPECT_EQ(DSP_LEVEL_COPY(DspZeroDouble, level())(block, 0), DspErrSize);
     EXPECT_EQ(DSP_LEVEL_COPY(DspZeroDouble, level())(block, -1), DspErrSize);
     EXPECT_EQ(block[0], 1.0);
+    // Negative counts whose byte count, taken in 32 bits, wraps to 0, to one element and to the
+    // whole block: the element count decides, and a rejected call writes nothing.
+    for (int32_t count : {INT32_MIN, -0x1fffffff, -0x1ffffffc})
+    {
+        EXPECT_EQ(DSP_LEVEL_COPY(DspZeroDouble, level())(nullptr, count), DspErrNullPointer)
+            << "count " << count;
+        EXPECT_EQ(DSP_LEVEL_COPY(DspZeroDouble, level())(block, count), DspErrSize)
+            << "count " << count;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(block[i], 1.0 + i) << "element " << i << " after count " << count;
+    }
     EXPECT_EQ(DSP_LEVEL_COPY(DspZeroDouble, level())(block, 3), DspOk);
     EXPECT_EQ(block[2], 0.0);
     EXPECT_EQ(block[3], 4.0);
